When a simulated run is told to misbehave (device stays in normal mode, sends fail, device vanishes, MIDI service throws), the closing report shows only what was received. A short or empty transfer then looks like an updater fault. For a connected device, the report should first state which misbehaviours were requested and at which message. Runs without any, or with no device, should print what they print today.

After the early return for "not connected", printReport goes straight to expectedTransfer and then prints only results: either the count of received messages with the remark that the image was refused, or, probably, the comparison text. Nothing there mentions mOptions. The simulation exists largely to provoke failures, though, and SSimulationOptions carries four of them besides absent: staysInNormalMode, failAt, vanishAt and serviceFaultAt. Someone reading a saved report cannot tell a shortfall that was asked for from one that the updater caused, unless the command line was kept too.

I want the report to state the requested misbehaviours itself. A small function in the unnamed namespace, describeMisbehaviour, turns the options into text, one line per option that is set, and printReport writes that text before it looks at the image. Returning a string and passing it to std::fputs follows the way describeTransfer is used. I could ask the device instead, but the options already held by CSimulation are exactly what was requested, so no new question to the device is needed. Extending describeTransfer would be the wrong place, because its STransferReport holds measurements and knows nothing of the simulation's settings.

The position matters. The text has to come after the "not connected" return, since without a device none of these settings has anything to act on. It also has to come before the refusal check, so that a refused image still gets the same explanation. The comment above expectedTransfer says that only the number of received messages can be reported for a refused image. That would no longer be quite right for the report as a whole, so I narrow it to what was received. The file's opening comment should mention the new part of the report as well.

For the three counts, zero means that the fault is off, which matches their defaults and the device's own convention that a fault needs k > 0. The wording says "set to" on purpose: a device set to vanish after message 900 may never get that far, and the report should not claim that it did. With failAt at 5 and the rest at their defaults, the present code gives no hint of the setting, while the new code first prints "set to refuse sends from message 5 on". With staysInNormalMode true and vanishAt at 3, it prints "set to stay in normal mode" and then "set to vanish after message 3". With every option at its default the string is empty, std::fputs writes nothing, and the report is unchanged.

A test should pin down those three cases, one case with serviceFaultAt, and a refused image with a fault set, where the setting must precede the received count. It should also check that absent combined with failAt still prints only the heading and "not connected". Any script that compares the whole report of a misbehaving run will notice the extra lines, and that is the intended difference.

@@ -4,14 +4,37 @@
  * device is plugged in, creates a simulated device with the configured points at which sends fail,
  * the device vanishes or the service faults. wrap() puts a forwarding front-end around the real
  * one, so that confirming the update-mode prompt switches the device just as a person would.
- * printReport() compares what the device received with the messages expected from the image. The
- * wrapper keeps a raw pointer to the device, so it must not outlive the CSimulation.
+ * printReport() says how the device was set to misbehave, if at all, and compares what it received
+ * with the messages expected from the image. The wrapper keeps a raw pointer to the device, so it
+ * must not outlive the CSimulation.
  */
 #include "Simulation.h"
 
 #include "Simulator/ExpectedTransfer.h"
 
+#include <string>
+
 namespace {
+
+// The misbehaviours the options ask for, one line each; empty when there are none. They are what
+// was requested: a run may end before it reaches the message named.
+std::string describeMisbehaviour(const SSimulationOptions& inOptions) {
+    std::string lines;
+    if (inOptions.staysInNormalMode) {
+        lines += "set to stay in normal mode\n";
+    }
+    if (inOptions.failAt != 0) {
+        lines += "set to refuse sends from message " + std::to_string(inOptions.failAt) + " on\n";
+    }
+    if (inOptions.vanishAt != 0) {
+        lines += "set to vanish after message " + std::to_string(inOptions.vanishAt) + "\n";
+    }
+    if (inOptions.serviceFaultAt != 0) {
+        lines += "set to make the MIDI service throw at message " +
+                 std::to_string(inOptions.serviceFaultAt) + "\n";
+    }
+    return lines;
+}
 
 // Forwards everything; when the user confirms the update-mode prompt, switches the device
 // as a person would before pressing OK.
@@ -81,8 +104,10 @@
         std::fprintf(inOutput, "not connected\n");
         return;
     }
-    // An empty result means the image was refused. In that case only the number of received
-    // messages can be reported, with nothing to compare them against.
+    // The requested misbehaviour comes first, because it explains a short or empty transfer below.
+    std::fputs(describeMisbehaviour(mOptions).c_str(), inOutput);
+    // An empty result means the image was refused. Of what was received, only the number of
+    // messages can be reported then, with nothing to compare them against.
     const std::optional<std::vector<SExpectedMessage>> expected = expectedTransfer(inImage);
     if (!expected) {
         std::fprintf(inOutput, "messages received: %zu (the firmware image was refused)\n",
